The main window's commands have no keyboard shortcuts assigned where they are registered, so someone typing documents all day must reach for the mouse to change screens. Please give the daily ones fixed keys. Ctrl+1 to Ctrl+9 should run 采购进货, 采购退货, 销售出货, 销售退货, 库存查看, 库存盘点, 供应商付款, 客户回款 and 计算器. Alt+1 to Alt+8 should run 供应商对账单, 客户对账单, 商品利润, 经营收营, 月销售统计, 员工销售统计, 客户管理 and 供货商管理. A key must do just what its menu entry does, and holding it down must run the command once. A key whose caption matches no command should give a warning and be skipped.

RegisterScreens does two things today: it hands the command table and kToolbar to the main window through setCommands, and it puts a StockWarningNotice into the status bar. Neither step mentions a key. The entries at the head of the command table carry an id, a menu, a caption, a right and a factory, and the toolbar entries carry a label, a command and sometimes a group of commands. As far as this registration goes, a command is therefore reached by pointing at a menu or a toolbar button.

That is awkward for the people who use the program most. Entering purchases and sales is keyboard work, often with a scanner beside the keyboard, and switching from a sale to a stock look-up and back means taking a hand off the keys each time. The screens are already reachable by one uniform mechanism, so fixed keys only need to be attached to it.

The obvious place for a key would be a field of CommandEntry, next to the caption. That type belongs to the shell, though, and I want this to stay with the registration of the screens. The main window already offers commandAction, which returns the menu action of a command. A QAction accepts a shortcut directly, and Qt then also shows the key beside the menu entry, so users can discover it without any documentation.

Setting the shortcut on the existing action is also better than creating QShortcut objects that call runCommand. With the action there is one path: the key triggers the same QAction as the menu click, so the right is asked and the opening log row is written exactly as they are for the menu. A separate shortcut object would be a second route to keep in step, and the menu would not show its key.

I keep the keys in a small table, kCommandKeys, right after kToolbar, because both lists say how commands are reached. The toolbar refers to commands by CommandId, but commandAction takes a string, and the main window's interface describes such strings as captions. So the key table names captions. The cost is that a caption now stands in two places, and I put a comment above the command table's return to say so.

The difference matters for one entry in particular. The toolbar button for BusinessResult is labelled 经营收益, while the command's own caption is 经营收营. The key table has to use the second spelling, because a toolbar label is not what commandAction looks up. If somebody later changes the menu caption and forgets the key table, the look-up probably returns null, since the actions are held in a hash of pointers.

For that case assignKeys prints a qWarning with the caption and goes on to the next entry. Stopping the program would be too harsh: a missing shortcut is an inconvenience, and the command still works from its menu. Dereferencing the null pointer would crash at start-up, and skipping silently would hide the mistake, so the warning is the middle course.

The choice of keys needs some care. Ctrl with a letter collides with the editing keys of text boxes, and some scanners that act as keyboards send control characters as Ctrl+letter combinations. Function keys could be wanted by the screens themselves. Ctrl and Alt with a digit avoid both problems and do not type anything into an editor. I put documents, stock, payments and the calculator on Ctrl, and statements, profits, sales statistics and partners on Alt. Whether any screen already binds one of these combinations still has to be checked, because Qt reports an ambiguous shortcut instead of triggering either action.

Auto-repeat is the other trap. A QAction repeats its shortcut by default while the key is held down. Holding Ctrl+5 would then trigger 库存查看 again and again, and since that command has an opening log line, it would probably write a row for each repeat. For 计算器 it could start several calculators. Each action that gets a key therefore has setAutoRepeat(false), which limits one press to one trigger and leaves menu clicks untouched.

Take Ctrl+3 as an example. Under the present registration nothing gives the 销售出货 action a shortcut, so unless the main window sets one itself, commandAction("销售出货")->shortcut() is an empty key sequence and the key press does nothing. With the key table the same call returns Ctrl+3, and pressing it triggers the action, so the sales screen opens or the refusal for the missing right appears, just as from the menu. For Alt+4 the look-up of "经营收营" finds the action and gives it that key. Had the table said "经营收益", the warning would name that text and only Alt+4 would be missing.

The order inside RegisterScreens is important: the menu actions exist only after setCommands has built the menus, so assignKeys has to follow it. The shortcuts keep Qt's default window context, which covers the child windows inside the main window's MDI area, and a modal dialog such as the login keeps them from firing while it is open. Both entry points that call RegisterScreens, the program and the test fixture, get the keys without any change of their own. The code needs two more includes, QAction for the calls on the action and QKeySequence for the table's member.

A test should build the main window through RegisterScreens, then check that commandAction for each of the seventeen captions has the expected shortcut and that autoRepeat() is false on it. It should also check that the seventeen key sequences are distinct, because two equal ones would make both commands unreachable by key. One behavioural case is enough beyond that: with a test screen registered for 采购进货, sending Ctrl+1 to the shown window opens that screen once. Checking that a command without a key, for example 修改密码, still has an empty shortcut would pin down that the table touches only what it names.

@@ -27,6 +27,8 @@
 #include "shell/screen_host.h"
 #include "tools/Wnl_frm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStatusBar>
 
 namespace {
@@ -84,6 +86,27 @@
                          &ScreenHost::partnersChanged);
         return screen;
     };
+}
+
+// The key of a command, which is named by its caption in the command table.
+struct CommandKey {
+    QString caption;
+    QKeySequence keys;
+};
+
+// Gives the menu actions their keys, so that a key does what the menu entry does (the right
+// first) and the menu shows it. A held key runs its command once: a repeated one would open
+// and log again and again. A caption without a command is warned about and left out.
+void assignKeys(const TFrm_Main& main, const QList<CommandKey>& commandKeys) {
+    for (const CommandKey& key : commandKeys) {
+        QAction* action = main.commandAction(key.caption);
+        if (!action) {
+            qWarning("No command for the key of \"%s\"", qUtf8Printable(key.caption));
+            continue;
+        }
+        action->setShortcut(key.keys);
+        action->setAutoRepeat(false);
+    }
 }
 
 using C = CommandId;
@@ -97,6 +120,29 @@
     {"销售统计", C::MonthlySales, {C::MonthlySales, C::StaffSales}},
     {"客户管理", C::Customers, {C::Customers, C::Suppliers}},
     {"用户管理", C::Users},
+};
+
+// Ctrl and a digit: documents, stock, payments and the calculator. Alt and a digit: statements,
+// profits, sales statistics and partners. No letters: the editors use them with Ctrl, and a
+// scanner may send them as control characters.
+const QList<CommandKey> kCommandKeys = {
+    {"采购进货", Qt::CTRL | Qt::Key_1},
+    {"采购退货", Qt::CTRL | Qt::Key_2},
+    {"销售出货", Qt::CTRL | Qt::Key_3},
+    {"销售退货", Qt::CTRL | Qt::Key_4},
+    {"库存查看", Qt::CTRL | Qt::Key_5},
+    {"库存盘点", Qt::CTRL | Qt::Key_6},
+    {"供应商付款", Qt::CTRL | Qt::Key_7},
+    {"客户回款", Qt::CTRL | Qt::Key_8},
+    {"计算器", Qt::CTRL | Qt::Key_9},
+    {"供应商对账单", Qt::ALT | Qt::Key_1},
+    {"客户对账单", Qt::ALT | Qt::Key_2},
+    {"商品利润", Qt::ALT | Qt::Key_3},
+    {"经营收营", Qt::ALT | Qt::Key_4},
+    {"月销售统计", Qt::ALT | Qt::Key_5},
+    {"员工销售统计", Qt::ALT | Qt::Key_6},
+    {"客户管理", Qt::ALT | Qt::Key_7},
+    {"供货商管理", Qt::ALT | Qt::Key_8},
 };
 
 } // namespace
@@ -155,6 +201,7 @@
         entry.run = [&main, mode] { main.backupOrRestore(mode == Tfrm_databack::Mode::Restore); };
         return entry;
     };
+    // kCommandKeys names commands by these captions: a caption changed here changes there too.
     return {
         screen(C::PurchaseIn, "采购管理", "采购进货", "采购进货", screenOf<TFrm_Cgjh>(host)),
         screen(C::PurchaseReturn, "采购管理", "采购退货", "采购退货", screenOf<TFrm_Cgth>(host)),
@@ -210,6 +257,8 @@
 
 void RegisterScreens(TFrm_Main& mainWindow) {
     mainWindow.setCommands(CommandTable(mainWindow), kToolbar);
+    // The menu actions exist now; the daily ones get their keys.
+    assignKeys(mainWindow, kCommandKeys);
     // After a login, the stock warning in the status bar.
     mainWindow.statusBar()->addPermanentWidget(
         new StockWarningNotice(mainWindow.host(), &mainWindow));
